`PendingTurns()` should give the number of turns asked for and not yet finished, but it also gives 1 while the worker is only trying to bring a lost rotctld connection back. Nobody has asked for a turn then, so code that waits for the count to reach 0 waits for the connection attempt instead. Make the count cover turns only: those waiting plus the one being sent. A turn being sent must still count until it has succeeded or failed. Disconnecting in the middle of a turn must still work as it does today and leave no turn pending.

`PendingTurns` returns `queue_.size()` plus 1 when `busy_` is set. That is right only if `busy_` always means that a turn is on the line, because the worker currently pops a turn from the queue before it sends it. However, the worker also sets `busy_` in its `queue_.empty()` branch, just before it drops the lock to call `Reconnect`. There the flag exists so that `Disconnect` does not destroy the link under the worker. It has nothing to do with a turn, yet the count includes it.

Take a rotctld link that has gone down with no turns queued. When the worker starts a retry, `queue_.size()` is 0 and `busy_` is true, so `PendingTurns` gives 0 + 1 = 1. It falls back to 0 when the attempt ends and becomes 1 again on the next one. The header describes the value as turns asked for and not yet finished, so 1 is simply wrong here. The rotor tests wait for this count to reach 0, and such a wait can be held up by a connection attempt that probably takes a while when the host does not answer.

The cause is that one flag answers two questions: whether the worker is using the link, and whether a turn is in progress. `Disconnect` needs the first answer for both kinds of work, so I cannot stop setting `busy_` around `Reconnect`. A second flag for the turn would work, but it would be a new member of the class declared in the header, and it would have to be kept in step with the queue. Checking `Connected()` inside `PendingTurns` would not be reliable either, because a turn can be in progress on a link that has just failed.

The queue can carry the information by itself. If the worker leaves a turn at the front while it is being sent and removes it only when it has finished, `queue_.size()` is exactly the number of unfinished turns, and `busy_` goes back to meaning only that the link is in use. New turns go in at the back, so the front remains the turn in progress. With one turn being sent and two waiting, today's sum is 2 + 1 = 3, and the new count is a queue of 3, which is the same. With the retry above, the queue is empty and the count is 0.

The delicate case is a disconnect during a turn. `Disconnect` raises the generation and empties the queue while the worker is outside the lock, so the turn being sent disappears from the queue before the worker comes back. An unconditional `pop_front` on an empty deque would be undefined behaviour. The worker therefore compares `turn.generation` with `generation_` after it has locked again: if the turn carries 1 and the generation is now 2, it removes nothing. If they are equal, the queue has not been emptied, and its front is this turn. `turn` is already a copy, so clearing the queue cannot invalidate it.

The early `continue` for a stale turn, or for a missing link or protocol, also needs attention. The turn used to be popped before that check. Now the branch has to pop it itself, otherwise the worker would find the same front again and spin on it.

The removal happens under the same lock that clears `busy_`, and before the result is posted. A caller that sees the count go down still finds `DeliverTurn` already queued, because `PendingTurns` has to take that mutex and the worker holds it until the call has been posted. The comments that explain the count and the role of `busy_` have to change with the code.

A test should pin down that the count stays at 0 during reconnect attempts to a daemon that is gone, watched for longer than one retry period. It should also check that one turn being sent and two waiting give 3, and that a disconnect in the middle of a slow turn leaves 0 and lets a later connection send its turns normally.

@@ -1,8 +1,10 @@
 /*
  * Connects the antenna rotor through a protocol and a link chosen by the settings, and sends turns
  * on a worker thread so that slow controllers never hold up the user-interface thread. TurnRotor
- * queues each heading tagged with the current generation. The worker takes them one at a time,
- * drops the lock while the bytes go out, and posts each result back through a queued call.
+ * queues each heading tagged with the current generation. The worker serves them one at a time: a
+ * turn stays at the front of the queue while its bytes go out with the lock dropped, and its result
+ * is posted back through a queued call. The queue alone therefore says how many turns are pending;
+ * `busy_` only says that the worker is using the link, for a turn or for a reconnect.
  * Disconnect raises the generation, empties the queue, cancels the link and waits until `busy_` is
  * clear before it destroys the link. The queue, generation, correction, protocol, link and worker
  * flags are shared under `mutex_`.
@@ -140,8 +142,9 @@
 
 int TRotor::PendingTurns() const {
   std::lock_guard lock(mutex_);
-  // Two queued turns plus one being sent gives 3.
-  return static_cast<int>(queue_.size()) + (busy_ ? 1 : 0);
+  // The turn being sent is still in the queue: that one and two waiting give 3. `busy_` is no part
+  // of the count, since it is also set while a lost connection is tried again.
+  return static_cast<int>(queue_.size());
 }
 
 void TRotor::SetPauseLimit(int ms) {
@@ -166,6 +169,7 @@
     if (queue_.empty()) {
       if (!link_ || link_->Connected()) continue;
       // Marked busy so that Disconnect waits for Reconnect to return before it destroys the link.
+      // This is no turn and puts nothing in the queue, so PendingTurns does not count it.
       busy_ = true;
       TRotorLink* link = link_.get();
       lock.unlock();
@@ -176,10 +180,14 @@
       if (up) QMetaObject::invokeMethod(this, "DeliverReconnected", Qt::QueuedConnection);
       continue;
     }
+    // Left at the front while it is sent, so that it counts as pending until it has finished. This
+    // is a copy because Disconnect may empty the queue meanwhile.
     const TTurn turn = queue_.front();
-    queue_.pop_front();
     // A stale turn, or one left over after a disconnect, is dropped without a result.
-    if (turn.generation != generation_ || !link_ || !protocol_) continue;
+    if (turn.generation != generation_ || !link_ || !protocol_) {
+      queue_.pop_front();
+      continue;
+    }
     busy_ = true;
     TRotorLink* link = link_.get();
     TRotorProtocol* protocol = protocol_.get();
@@ -196,6 +204,9 @@
     lock.lock();
     busy_ = false;
     idle_.notify_all();
+    // Sent or failed, the turn is finished and leaves the queue. When the generation has changed,
+    // Disconnect has already emptied the queue and there is nothing to remove.
+    if (turn.generation == generation_) queue_.pop_front();
     // Handed to the user-interface thread by name: nothing made here crosses over but the
     // arguments, and Qt drops the call when the rotor is gone first.
     QMetaObject::invokeMethod(this, "DeliverTurn", Qt::QueuedConnection, Q_ARG(int, azimuth), Q_ARG(bool, ok),
